The warehouse benchmark measures asking for the fifty keys of one save, but rolls the transaction back, so the cost of actually writing a save of several movements is unknown. Only single loads are timed with their commit. I want a save of many movements through mdlMagazzino timed up to its commit, beside bare SQL writing the same movements. The size of a save should be settable with ORMELLA_BENCH_SAVE_MOVEMENTS, fifty by default, for the key benchmarks too, so that we can see how the cost grows. With the default, the existing benchmark names must stay the same.

The key benchmarks already treat a save as a unit of work. BM_FiftyFreeKeys opens a transaction, asks fnGetFreeIDs for 50 keys, and rolls back, so it times the search for the keys and nothing after it. The inserts that a save makes with those keys, and its commit, are left out of the figure.

The benchmarks that do write are the two loads registered at the end, BM_BareLoad and BM_Load, each named "one commit". A load is one movement per commit, so its figure is probably dominated by the commit. Multiplying it by fifty would say little about fifty movements sharing one transaction, which is the case that asking for keys in bulk exists to serve.

The program has a routine for exactly this: mdlMagazzino::fnWriteMovements takes a list of movements, asks for their keys all at once and writes them inside the caller's transaction. It does not open the transaction itself, so the benchmark has to supply one. I use mdlDatabase::fnInTransaction, because the program's write transactions run through it. A plain db.transaction() would leave out whatever that wrapper costs, and it would also leave me to handle the rollback when the routine returns false.

The save commits instead of rolling back. A rollback would keep the table the same size from one iteration to the next, which is attractive, but it would hide the commit, and the commit is part of what the user waits for. The loads already accept that they add movements and therefore run last. The saves follow them under the same comment, so the key benchmarks, which expect DeletedMovement to be free, still run before anything is written.

For a fair ratio, both partners must write the same rows. I build the list once in a helper, saveMovements, and both benchmarks take it before their timed loop starts. The bare partner reads the largest key once, prepares one INSERT, and runs it for each movement with the next key. It writes the quantity on the movement's side and 0 on the other, because fnWriteMovements stores both quantities that way. Both benchmarks leave the items' stock alone, since fnWriteMovements writes only movements.

The list mixes loads and unloads so that both quantity columns receive real values. Its first entry is a load of 1 unit of item 1 in warehouse 1, and its second is an unload of 2 units of item 2 in warehouse 2. At the default size that makes 25 loads and 25 unloads. The item number wraps at MenuItems, so a save larger than the menu still refers to existing items.

The size of a save is currently the literal 50, written in the call, in the size check, in the LIMIT of the bare query and in two benchmark names. Adding a second pair with its own 50 would make it easy for the figures to drift apart. One constant, SaveMovements, read through BenchData::fnSize just as Movements is, replaces those literals and gives the setting asked for. fnSize falls back to the usual size when the variable does not hold a positive number, so the constant is never zero or negative.

I prefer this to registering the benchmarks with several arguments. The file already sizes its data from the environment, and a range of arguments would append a suffix to the names and lengthen every default run. Someone who wants to see how the cost grows can run the program with different values and compare the results.

Once the size can change, the check in the key benchmark needs care. It reads keys.at(1) and expects Movements + 1, which is safe only while at least two keys come back. With a size of 1, fnGetFreeIDs returns a single key, the size and first-key tests pass, and keys.at(1) would then read past the end of the list. So I make the second-key test apply only when SaveMovements is greater than 1. For the default it is as strict as it is now.

With the usual 1,000,000 movements, DeletedMovement is 999,990. At the default size, the present check and the new one both want 50 keys, beginning with 999,990 and then 1,000,001. With ORMELLA_BENCH_SAVE_MOVEMENTS set to 200, the present code ignores the variable and still asks for 50. The new code asks for 200, the bare query gets LIMIT 200, and the names say "200 keys for one save" and "200 gap starts".

The names need attention because they identify a figure from one run to the next. I build them with fnSizeText, as the names containing the movement count already are. For 50 it gives the plain "50", so the two key benchmarks keep their current names by default. The functions behind them do change name, since "Fifty" would be wrong for any other size; they become BM_SaveFreeKeys and BM_BareSaveKeys and stay local to this program.

The new pair gets a group of its own, "save/". fnRunBenchmarks pairs each action with the last benchmark named "bare ..." before it in the same group, so the bare save has to be registered first and its name has to start with "bare" after the slash. Putting the pair in the "load/" group would also work, but it would place a figure for fifty movements among figures for one.

One asymmetry remains, and it is deliberate. The bare save numbers from MAX + 1 while the program looks for the lowest free keys, just as in the loads. If only the save group is chosen, the first iteration of the program's save takes 999,990 and then the keys above the largest one, while later iterations find no gap. That difference is the price of the program's key rule, so the ratio should include it. A failed program save reports "not written", and a failed bare statement fails its benchmark through fnExecBare, so neither can leave a figure for work that was not done.

What remains is to check this by running it. A default run should list the two key benchmarks under their present names and show a ratio for the new save. A run with the size set to 1 should pass the key check without reading a second key, and a run with 200 should show that number in the names of the key and save benchmarks. After a save on its own, the movement table should have grown by the number of iterations times the size, which confirms that the transactions are really committed.

@@ -1,6 +1,7 @@
 // The warehouse at 5,000 menu items and 1,000,000 stock movements (ORMELLA_BENCH_STOCK_MOVEMENTS),
 // each figure beside the bare SQL doing the same work: the lowest free keys of the movements, one
-// and fifty at a time; a load; the under-stock list; the inventory of every item printed to PDF.
+// at a time and for a save of fifty (ORMELLA_BENCH_SAVE_MOVEMENTS); a load; a save of that many
+// movements; the under-stock list; the inventory of every item printed to PDF.
 
 #include "benchdata.h"
 #include "catalogue/frmvocimenu.h"
@@ -26,6 +27,8 @@
 const int Movements = BenchData::fnSize("STOCK_MOVEMENTS", 1000000);
 // A movement deleted near the end: the lowest free key is there, not after the last one.
 const int DeletedMovement = Movements - 10;
+// The movements one save writes together, and so the keys it asks for at once.
+const int SaveMovements = BenchData::fnSize("SAVE_MOVEMENTS", 50);
 
 const QString MovementsTable = QStringLiteral("tblMovimentiMagazzino");
 
@@ -99,21 +102,23 @@
     }
 }
 
-// The fifty keys of one save, asked inside its transaction (rolled back: nothing is written).
-void BM_FiftyFreeKeys(benchmark::State &state)
+// The keys of one save, asked inside its transaction (rolled back: nothing is written).
+void BM_SaveFreeKeys(benchmark::State &state)
 {
     QSqlDatabase db = mdlDatabase::fnMainDatabase();
     for (auto _ : state) {
         db.transaction();
-        const QList<qint64> keys = mdlDatabase::fnGetFreeIDs(MovementsTable, 50);
+        const QList<qint64> keys = mdlDatabase::fnGetFreeIDs(MovementsTable, SaveMovements);
         db.rollback();
-        if (keys.size() != 50 || keys.first() != DeletedMovement || keys.at(1) != Movements + 1)
+        // A save of one movement has no second key to look at.
+        if (keys.size() != SaveMovements || keys.first() != DeletedMovement ||
+            (SaveMovements > 1 && keys.at(1) != Movements + 1))
             state.SkipWithError("wrong keys");
     }
 }
 
-// The same fifty by hand: the first gap walked from the start, then MAX + 1 onwards.
-void BM_BareFiftyKeys(benchmark::State &state)
+// The same keys by hand: the first gap walked from the start, then MAX + 1 onwards.
+void BM_BareSaveKeys(benchmark::State &state)
 {
     for (auto _ : state) {
         QSqlQuery query(mdlDatabase::fnMainDatabase());
@@ -123,7 +128,8 @@
             QStringLiteral(
                 "SELECT a.IDMovimentoMagazzino + 1 FROM tblMovimentiMagazzino a WHERE NOT EXISTS "
                 "(SELECT 1 FROM tblMovimentiMagazzino b WHERE b.IDMovimentoMagazzino = "
-                "a.IDMovimentoMagazzino + 1) ORDER BY a.IDMovimentoMagazzino LIMIT 50"));
+                "a.IDMovimentoMagazzino + 1) ORDER BY a.IDMovimentoMagazzino LIMIT ") +
+                QString::number(SaveMovements));
         int found = 0;
         while (query.next())
             ++found;
@@ -170,6 +176,69 @@
     }
 }
 
+// The movements of one save: the items and the warehouses in turn, loads and unloads alternating.
+QList<mdlMagazzino::Movement> saveMovements()
+{
+    QList<mdlMagazzino::Movement> movements;
+    movements.reserve(SaveMovements);
+    for (int i = 0; i < SaveMovements; ++i) {
+        const bool load = i % 2 == 0;
+        movements.append(mdlMagazzino::Movement{
+            .item = 1 + i % MenuItems,
+            .warehouse = 1 + i % mdlMagazzino::Warehouses,
+            .direction = load ? mdlMagazzino::Direction::Load : mdlMagazzino::Direction::Unload,
+            .quantity = Quantity::fromUnits(1 + i % 5),
+            .description = load ? QStringLiteral("Carico") : QStringLiteral("Scarico")});
+    }
+    return movements;
+}
+
+// A save by hand: the largest key read once, then one INSERT per movement, in one transaction.
+void BM_BareSave(benchmark::State &state)
+{
+    QSqlDatabase db = mdlDatabase::fnMainDatabase();
+    const QList<mdlMagazzino::Movement> movements = saveMovements();
+    for (auto _ : state) {
+        db.transaction();
+        QSqlQuery query(db);
+        BenchData::fnExecBare(
+            state, query,
+            QStringLiteral(
+                "SELECT COALESCE(MAX(IDMovimentoMagazzino), 0) FROM tblMovimentiMagazzino"));
+        query.next();
+        qint64 key = query.value(0).toLongLong();
+        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        query.prepare(QStringLiteral(
+            "INSERT INTO tblMovimentiMagazzino (IDMovimentoMagazzino, IDVoceDiMenu, dtData, "
+            "iMagazzino, dQuantitaIN, dQuantitaOUT, sDescrizione) VALUES (?, ?, ?, ?, ?, ?, ?)"));
+        for (const mdlMagazzino::Movement &movement : movements) {
+            const bool load = movement.direction == mdlMagazzino::Direction::Load;
+            const double quantity = movement.quantity.toStored();
+            query.addBindValue(++key);
+            query.addBindValue(movement.item);
+            query.addBindValue(today);
+            query.addBindValue(movement.warehouse);
+            query.addBindValue(load ? quantity : 0.0);
+            query.addBindValue(load ? 0.0 : quantity);
+            query.addBindValue(movement.description);
+            BenchData::fnExecBare(state, query);
+        }
+        db.commit();
+    }
+}
+
+// The same save as the program writes it: the lowest free keys, the movements, one commit.
+void BM_Save(benchmark::State &state)
+{
+    const QSqlDatabase db = mdlDatabase::fnMainDatabase();
+    const QList<mdlMagazzino::Movement> movements = saveMovements();
+    for (auto _ : state) {
+        if (!mdlDatabase::fnInTransaction(
+                db, [&movements] { return mdlMagazzino::fnWriteMovements(movements); }))
+            state.SkipWithError("not written");
+    }
+}
+
 const QString UnderStockSql = QStringLiteral(
     "SELECT IDVoceDiMenu, sCodiceInterno, sDescrizione, dScorta1, dScorta2, dScorta3, dMinima, "
     "(dScorta1 + dScorta2 + dScorta3) - dMinima AS dSituazione FROM tblVociDiMenu WHERE "
@@ -233,9 +302,12 @@
     benchmark::RegisterBenchmark(("key/fnGetFreeID, gap near the end of " + movements).c_str(),
                                  BM_FreeKey)
         ->Unit(ms);
-    benchmark::RegisterBenchmark("key/bare 50 gap starts, walked from the start", BM_BareFiftyKeys)
-        ->Unit(ms);
-    benchmark::RegisterBenchmark("key/fnGetFreeIDs, 50 keys for one save", BM_FiftyFreeKeys)
+    const std::string saved = BenchData::fnSizeText(SaveMovements);
+    benchmark::RegisterBenchmark(
+        ("key/bare " + saved + " gap starts, walked from the start").c_str(), BM_BareSaveKeys)
+        ->Unit(ms);
+    benchmark::RegisterBenchmark(("key/fnGetFreeIDs, " + saved + " keys for one save").c_str(),
+                                 BM_SaveFreeKeys)
         ->Unit(ms);
     benchmark::RegisterBenchmark("under-stock/bare query of 5,000 items", BM_BareUnderStock)
         ->Unit(ms);
@@ -244,9 +316,16 @@
     benchmark::RegisterBenchmark("inventory/frmVociMenu, 5,000 items to PDF", BM_InventoryToPdf)
         ->Unit(ms)
         ->Iterations(3);
-    // The loads last: they add movements.
+    // The loads and the saves last: they add movements.
     benchmark::RegisterBenchmark("load/bare SQL, MAX + 1, one commit", BM_BareLoad)->Unit(ms);
     benchmark::RegisterBenchmark("load/mdlMagazzino::fnBook, one commit", BM_Load)->Unit(ms);
+    benchmark::RegisterBenchmark(
+        ("save/bare SQL, " + saved + " movements from MAX + 1, one commit").c_str(), BM_BareSave)
+        ->Unit(ms);
+    benchmark::RegisterBenchmark(
+        ("save/mdlMagazzino::fnWriteMovements, " + saved + " movements, one commit").c_str(),
+        BM_Save)
+        ->Unit(ms);
     const int failed = BenchData::fnRunBenchmarks(&argc, argv);
     mdlDatabase::fnCloseMainDatabase();
     return failed;
